Opening a data base that another program still holds fails at once, even when that program is about to close it. Users need an optional setting, CORVALE_DB_WAIT, giving the whole seconds, from 0 to 600, for which opening keeps trying before it gives up. If the time runs out, the message should say that the data base is still in use and how long was waited. An empty or unusable value should be reported as a DatabaseError before the file is touched. Without the setting, or with 0, opening should fail as promptly as today, with the same message.

Today `Database::Open` calls `sqlite3_busy_timeout(handle, 0)` between the `locking_mode` pragma and `BEGIN EXCLUSIVE`. A timeout of 0 means SQLite has no busy handler, so the first lock that it cannot get comes back as `SQLITE_BUSY`. `Fail` turns that code into "The data base is in use by another program", and the open is over.

That is a sensible default, because a data base held by a running program can stay held for hours. It is a poor answer when the holder is just finishing. The data base is meant for one program at a time, so a quick restart, or a tool started right after the main program, probably runs into a lock that would be gone a moment later. The only remedy now is to start again by hand.

How long to wait depends on the installation, so I want it to be a setting and not a new constant. The signature of `Open` lives in the header and has several callers, among them the main program and the template maker, so another parameter would spread further than this need justifies. The file already reads CORVALE_DB_PASSWORD from the environment, and CORVALE_DB_WAIT fits beside it.

The simplest implementation would pass the number of seconds, times 1000, to `sqlite3_busy_timeout`. My objection is that SQLite applies that timeout to each lock attempt separately. `Open` runs two statements that may need the file, the `locking_mode` pragma (which probably reads the schema) and `BEGIN EXCLUSIVE`. If the lock came free and was taken again between them, the user could wait nearly twice as long as the setting says.

So I use `sqlite3_busy_handler` with a single deadline that covers both statements. `LockWait` computes the deadline on `steady_clock` when it is constructed, so a change of the system time does not affect it. Its callback sleeps for 50 milliseconds, or for whatever is left if that is less, and tells SQLite to try again. Because the last sleep ends at the deadline, one more attempt follows it before the callback gives up.

The callback receives a pointer to the `LockWait` object, so the handler must not outlive that object. The destructor therefore removes the handler on success and on an exception alike. This also means that the wait covers only the taking of the lock. Once the lock is held, the connection has no busy handler, which is the state that the timeout of 0 leaves it in now.

The `locking_mode` pragma has to be inside the wait as well. If it does read the file while another program holds it, the busy result appears there first, and a handler installed only before `BEGIN EXCLUSIVE` would come too late. For that reason both statements go into the function that `WaitingForLock` runs, in their present order.

Next, the message. After ten seconds of waiting, the plain sentence would not show that the setting had any effect. To replace it, I need to tell a lock failure apart from other failures, and comparing message texts would be fragile. I let `Fail` throw `InUseError`, a private subclass of `DatabaseError` with the same text as today. Code that catches `DatabaseError` or `CorvaleError` still catches it.

`WaitingForLock` changes the message only if the callback really gave up at the deadline, which it records in `expired_`. `Fail` maps `SQLITE_LOCKED` to the same error, and SQLite does not call the busy handler for that code. Checking only that the setting is above 0 could therefore claim a wait that never happened. Any failure other than `InUseError`, such as a wrong password, passes straight through without a delay.

Take a file that another program holds for three more seconds. Under the present lines, `Open` throws "The data base is in use by another program" immediately, whatever the environment contains. With CORVALE_DB_WAIT set to 10, the new lines retry about every 50 milliseconds and the open goes on shortly after the three seconds. If the holder stays, the error after ten seconds reads "The data base is still in use by another program after 10 seconds". With the setting absent or 0, no handler is installed, and the first refusal gives the old message.

Parsing should be strict, because a setting that is quietly ignored is hard to diagnose. `std::from_chars` has to consume the whole text and the number must lie between 0 and 600. So "10s", "1.5", "-1" and "601" are refused with a message that quotes the value and names the range. The upper limit is there because `Open` blocks its thread while it waits, and if that happens in a window's handler, the window probably does not respond. Ten minutes is already generous.

An empty value needs the same treatment that `DatabasePassword` gives its own setting, where empty counts as a mistake and not as a wish for the default. I move that check into a small helper, `Setting`, which both settings use. For CORVALE_DB_PASSWORD the helper builds exactly the sentence that stands there now, and an absent setting still gives `kDefaultPassword`. `Open` reads the wait as its very first step, so a mistaken value is reported before a missing file could be created. It also means that a bad value stops an open that would not have had to wait.

I leave `BackupTo` alone. Its declaration asks for a new or empty file as the target, so another program is unlikely to hold it, and a wait there would serve little.

A test should hold a data base open through one `Database` and open it a second time. With the setting unset and with 0, it should expect the old message promptly. With 1, it should expect the new message with "1 second" and at least a second elapsed. With a larger value, and the holder closed from another thread, the second open should succeed. Further cases should cover "", "10s", "-1" and "601", checking with `create` set that no file appears, and should confirm that the text for an empty CORVALE_DB_PASSWORD is unchanged. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -3,8 +3,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 namespace corvale {
 
@@ -13,12 +18,26 @@
 // The setting's value when nothing else is set.
 constexpr const char* kDefaultPassword = "8e3b17f6e5a2c";
 constexpr const char* kDamaged = "The data base is damaged";
+// The most seconds CORVALE_DB_WAIT may ask for: the caller stands still meanwhile.
+constexpr int kLongestWait = 600;
+// The pause between two tries for a lock that another program holds.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Another program holds the data base; told apart from the other failures
+// because this one may pass by itself.
+class InUseError : public DatabaseError {
+public:
+    InUseError() : DatabaseError("The data base is in use by another program") {}
+    explicit InUseError(int seconds)
+        : DatabaseError("The data base is still in use by another program after " + std::to_string(seconds) +
+                        (seconds == 1 ? " second" : " seconds")) {}
+};
 
 [[noreturn]] void Fail(sqlite3* db, int code) {
     switch (code) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            throw DatabaseError("The data base is in use by another program");
+            throw InUseError();
         case SQLITE_NOTADB:
             throw DatabaseError("The file is not a data base of this program, or its password is not the one set");
         case SQLITE_CORRUPT:
@@ -32,6 +51,78 @@
 
 void Check(sqlite3* db, int code) {
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) Fail(db, code);
+}
+
+// The value of the setting `name`, or null when it is not set; `wanted` tells
+// the user what belongs in it.
+const char* Setting(const char* name, const char* wanted) {
+    const char* setting = std::getenv(name);
+    // An empty setting is a mistake, not a wish for the default.
+    if (setting && !*setting)
+        throw DatabaseError(std::string("The setting ") + name + " is empty: give it " + wanted + ", or remove it");
+    return setting;
+}
+
+// The seconds to wait for a data base in use: the setting CORVALE_DB_WAIT, else none.
+int LockWaitSeconds() {
+    const std::string wanted = "whole seconds from 0 to " + std::to_string(kLongestWait);
+    const char* setting = Setting("CORVALE_DB_WAIT", wanted.c_str());
+    if (!setting) return 0;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > kLongestWait)
+        throw DatabaseError("The setting CORVALE_DB_WAIT is \"" + std::string(text) + "\": give it " + wanted +
+                            ", or remove it");
+    return seconds;
+}
+
+// While this lives, a lock on `db` that another program holds is tried for
+// again until the seconds have passed; with 0 seconds it is tried for once.
+class LockWait {
+public:
+    LockWait(sqlite3* db, int seconds) : db_(db), until_(Clock::now() + std::chrono::seconds(seconds)) {
+        sqlite3_busy_handler(db_, seconds > 0 ? &LockWait::TryAgain : nullptr, this);
+    }
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Whether a lock was given up because the time had passed.
+    bool Expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by the engine when a lock is refused; 0 makes it give up.
+    static int TryAgain(void* self, int) {
+        auto* wait = static_cast<LockWait*>(self);
+        const Clock::duration left = wait->until_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            wait->expired_ = true;
+            return 0;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        return 1;
+    }
+
+    sqlite3* db_;
+    Clock::time_point until_;
+    bool expired_ = false;
+};
+
+// Runs `action`, which takes locks on `db`. The seconds are counted once for
+// all of it, however many locks it has to wait for.
+template <typename Action>
+void WaitingForLock(sqlite3* db, int seconds, Action action) {
+    LockWait wait(db, seconds);
+    try {
+        action();
+    } catch (const InUseError&) {
+        if (!wait.Expired()) throw;
+        throw InUseError(seconds);
+    }
 }
 
 }  // namespace
@@ -52,15 +143,13 @@
 }
 
 std::string DatabasePassword() {
-    const char* setting = std::getenv("CORVALE_DB_PASSWORD");
-    if (!setting) return kDefaultPassword;
-    // An empty setting is a mistake, not a wish for the default.
-    if (!*setting)
-        throw DatabaseError("The setting CORVALE_DB_PASSWORD is empty: give it the data base password, or remove it");
-    return setting;
+    const char* setting = Setting("CORVALE_DB_PASSWORD", "the data base password");
+    return setting ? setting : kDefaultPassword;
 }
 
 std::unique_ptr<Database> Database::Open(const std::string& path, const std::string& password, bool create) {
+    // Read first, so that a mistaken setting is told before the file is touched.
+    const int waitSeconds = LockWaitSeconds();
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::exists(path, error)) {
@@ -88,11 +177,13 @@
     db->Execute("PRAGMA cipher_compatibility = 3");
     // Held for this program alone until closed; every row is committed as it
     // is written, in a journal that survives an interrupted run.
-    db->Execute("PRAGMA locking_mode = EXCLUSIVE");
-    sqlite3_busy_timeout(handle, 0);
-    // The hold is taken before anything is read, and damage is looked for
-    // before anything is written: a damaged file is left as it is.
-    db->Execute("BEGIN EXCLUSIVE");
+    // Another program's hold is waited for here, and nowhere later.
+    WaitingForLock(handle, waitSeconds, [&db] {
+        db->Execute("PRAGMA locking_mode = EXCLUSIVE");
+        // The hold is taken before anything is read, and damage is looked for
+        // before anything is written: a damaged file is left as it is.
+        db->Execute("BEGIN EXCLUSIVE");
+    });
     bool intact = false;
     try {
         Statement check = db->Prepare("PRAGMA quick_check");
